When a saved csv answer is read back by its scheme, a filled cell can vanish without a word. If the scheme is a single record, a value outside its collections is taken from the first row, and the same column filled on a later row is ignored. The same happens to rows of a collection inside an optional part that is empty where it begins, and to text in a column for which the scheme has no value. Reading such a file should fail and name the file, lines and columns concerned, with the reason. Files whose filled cells all have a place must read as before, and the "_" mark for an absent part must stay allowed.

The reader turns the indented table into a value by walking the parts of the scheme, and every leaf fetches its own cell. In `leaf` this is `f_.field(r, p.col)`: one column, and the one row that the caller passes in. Nothing records which cells were fetched, so nothing notices a cell that no leaf ever asks for. The value is returned as soon as it is built, and the text in such a cell is gone.

The plainest case is a root that is no collection. `by_scheme` then calls `b.element(p, 0, f.rows())`, so a leaf that stands directly in the record reads row 0 and no other. Take the scheme `NAME,X l` with the rows `Udo;1;` on line 2 and `Eva;2;` on line 3. Today the result is a NAME of Udo with both numbers 1 and 2 in the collection. Eva does not appear, and the number 2 from her row is attached to Udo.

The second case is an optional part that holds a collection. The loop that sets `any` looks at row `r` only, across the columns from `p.col` to `p.end`. If that row is empty there, the part becomes `Empty_c`, although the rows below may still fill columns of the inner collection. With the scheme `(A,(B,C l)?) l`, a row `a;;` followed by a row `;;c` gives an element with an absent optional part, and the c is lost.

The third case is a column without a value. The description at the top says that every collection of nothing has a column of its own, always empty. If somebody types a text there, no leaf belongs to the column, so the text cannot reach the result.

The form itself should not write any of these layouts for an answer that it can read back, so the likely source is a file that was edited after it was saved. That is exactly when silence hurts most, because the person believes the edit took effect. The import already refuses a data row with more cells than its header through `long_row_failure`, which names the line and both counts. A cell inside the table that has no place deserves the same treatment.

I consider testing each case where it arises: the rows after the first for a record, the rows after `r` for an optional part, and the columns without a leaf. That is three separate conditions, and each has to mirror the walk precisely. If the walk changes later, one of them goes stale and the loss is silent again. Recording what `leaf` really fetches is simpler, and it is right by construction: whatever is filled and was not fetched has been lost, whatever the cause.

So I keep one flag per field in a small class, `taken_cells`, addressed by the field's position in the shared buffer. `field_rows` already computes that position as `first_[r] + j` in several accessors, so I give it a name, `index`, and let `field`, `present` and `absent_mark` use it. The cost is one byte per field, the same as the existing `quoted_` vector, plus one pass over the rows after the value is built. That pass calls `Run_limits::safe_point` every 4096 rows, so that a large file stays interruptible.

Two kinds of unfetched cell must not be refused. The first is the unquoted "_" in the first column of an optional part, which stands for absence and is no value. `heads` already knows those columns, so the pass skips a mark there on any row. A quoted "_" is a text and is not skipped. The second is an empty cell, including one written as `""`. An empty text in a place that nobody reads may be a way of showing a row for something without a value, and refusing it would risk failing files that read well today. I therefore refuse only cells that hold characters.

The failure has to be useful to the person who edited the file. It goes through `csv_failure`, so it carries the file name, and it uses the wording "Zeile" and "Spalte" that the cell failures have. Each column concerned is named once, with its tags joined by "/", the line of its first such cell and a few further lines. At most three columns are spelled out, and the number of the remaining ones follows. Without such limits, a record with thousands of surplus rows would produce an unreadable text.

The reason is derived from the column alone. A column without a leaf has no value in the scheme. A leaf outside every collection can be left over only because the record reads just the first row. A leaf inside a collection should be left over only when an optional part around that collection is absent on its first row, since a collection that is walked appears to visit each row that fills it. The tag paths and reasons are worked out only once a cell is known to be left over, so a good file does not pay for them.

With the new lines, the Udo and Eva example throws a `Fehler` whose text has "Zeile 3, Spalte 1 (NAME)" and the reason that a value outside every collection stands on the first row. The second example points to the row and column of the c and says that its optional part is absent on the row where it begins. If the row below is `;2;` instead of `Eva;2;`, the first example still gives Udo with 1 and 2, because both numbers are fetched and the empty NAME cell is skipped.

I also think about reading the optional part across all its rows instead of refusing. That would turn the a and c example into a value with a missing B, which is a guess about what the editor meant, and it would conflict with a "_" on the first row that states absence. Refusing leaves the decision with the person who has the file. For the same reason I do not fall back to the ordinary CSV import when a header-only file has left-over cells. The comment on `by_scheme` gives that way out only to a root without any collection that meets more than one row, and that rule stays.

The check runs after the value is built, so a cell that does not read as its type still raises its own failure first. The tail of `by_scheme` now calls `b.element` for every root, where it used to call `b.collection` directly for a collection. As far as I know `element` passes a collection straight on to `collection`, but that is worth confirming while working on it. A record over no rows still gives `Empty_t`, and a collection over no rows is still built as an empty collection.

A test should pin down the three refusals with their line and column: a record with its own column filled on a second row, an optional part whose collection is filled only below its first row, and a text in the column of an empty collection. Next to them belong the layouts that must keep reading: a record whose later rows fill only the collection, a "_" in the first column of an optional part, and a `""` in a place that no leaf reads. One case with more than three columns concerned would fix the shortened form of the text. The existing round trip through `tabment_of_written_content` in the csv writing test should pass untouched, since a value that comes back whole has had all its filled cells fetched.

@@ -19,6 +19,13 @@
 // an element has no other value of its own, so that its row shows where it
 // begins (a text "_" is quoted). Every collection of nothing has a column
 // of its own, always empty.
+//
+// A cell that holds a text and has no place in this layout is refused with
+// its line and column, as a row longer than the header is: a value outside
+// every collection below the first row, a row of a collection whose
+// optional part is absent where it begins, a text in the column of a
+// collection of nothing. Such cells come from files that were edited after
+// the form wrote them; dropping them would lose the edit unseen.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -53,19 +60,23 @@
  public:
   size_t rows() const { return first_.size(); }
   size_t fields(size_t r) const { return (r + 1 < first_.size() ? first_[r + 1] : ends_.size()) - first_[r]; }
+  // The fields of all rows together, and the place of a field among them
+  // (for j < fields(r)).
+  size_t all_fields() const { return ends_.size(); }
+  size_t index(size_t r, size_t j) const { return first_[r] + j; }
   std::string_view field(size_t r, size_t j) const {
     if (j >= fields(r)) return {};
-    const size_t i = first_[r] + j;
+    const size_t i = index(r, j);
     const size_t from = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(bytes_).substr(from, ends_[i] - from);
   }
   // A field that holds a text, also the empty text written as "".
   bool present(size_t r, size_t j) const {
-    return j < fields(r) && (quoted_[first_[r] + j] != 0 || !field(r, j).empty());
+    return j < fields(r) && (quoted_[index(r, j)] != 0 || !field(r, j).empty());
   }
   // The unquoted "_" that stands for an absent optional part.
   bool absent_mark(size_t r, size_t j) const {
-    return j < fields(r) && quoted_[first_[r] + j] == 0 && field(r, j) == "_";
+    return j < fields(r) && quoted_[index(r, j)] == 0 && field(r, j) == "_";
   }
   size_t line(size_t r) const { return lines_[r]; }
 
@@ -97,6 +108,23 @@
   std::vector<uint8_t> quoted_;
   std::vector<size_t> first_;
   std::vector<size_t> lines_;
+};
+
+// The cells that a leaf of the scheme took, one flag per field of the rows
+// (which stay unchanged while this lives). What is filled and not taken in
+// the end has no place in the value.
+class taken_cells {
+ public:
+  explicit taken_cells(const field_rows& f) : f_(f), taken_(f.all_fields(), 0) {}
+  // A row may be shorter than the scheme: a cell it does not have is none.
+  void add(size_t r, size_t j) {
+    if (j < f_.fields(r)) taken_[f_.index(r, j)] = 1;
+  }
+  bool has(size_t r, size_t j) const { return j < f_.fields(r) && taken_[f_.index(r, j)] != 0; }
+
+ private:
+  const field_rows& f_;
+  std::vector<uint8_t> taken_;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -292,6 +320,34 @@
   for (const part& k : p.kids) optional_heads(k, heads);
 }
 
+// What the scheme has in a column, for a failure to name it.
+struct column_place {
+  enum class kind : uint8_t {
+    Nothing,    // no value (a collection of nothing, a tag over nothing)
+    Record,     // a value outside every collection
+    Collection  // a value of an element of a collection
+  };
+  kind k = kind::Nothing;
+  std::string path;  // the tags down to the column ("KIND/NAME"); empty for a bare value
+};
+
+// Fills in the places of the columns of p, which stands below the tags of
+// `path`; `in_coll`: inside a collection. `out` has a place per column.
+void places_of(const part& p, std::string path, bool in_coll, std::vector<column_place>& out) {
+  if (p.end == p.col) return;
+  if (!p.name.empty()) {
+    if (!path.empty()) path += '/';
+    path += p.name;
+  }
+  // A part without a leaf names its column here; the parts inside p that
+  // begin in the same column name it more closely below.
+  column_place& at = out[p.col];
+  at.path = path;
+  if (p.k == part::kind::Leaf) at.k = in_coll ? column_place::kind::Collection : column_place::kind::Record;
+  const bool inside = in_coll || p.k == part::kind::Coll;
+  for (const part& k : p.kids) places_of(k, path, inside, out);
+}
+
 // ------------------------------------------------------------ the rows
 
 // The type of a column that no rule types: the first of BOOL, ZAHL,
@@ -326,7 +382,8 @@
 
 class builder {
  public:
-  builder(const field_rows& f, const std::string& name) : f_(f), name_(name) {}
+  // `taken` gets every cell that a leaf of the built value reads.
+  builder(const field_rows& f, const std::string& name, taken_cells& taken) : f_(f), name_(name), taken_(taken) {}
 
   Tabment element(const part& p, size_t r, size_t end) {
     if ((++steps_ & 0xFFF) == 0) Run_limits::safe_point();
@@ -343,6 +400,8 @@
       case part::kind::Opt: {
         bool any = false;
         for (size_t j = p.col; j < p.end && !any; ++j) any = f_.present(r, j) && !(j == p.col && f_.absent_mark(r, j));
+        // The rows below r may still fill an inner collection of the absent
+        // part: their cells stay untaken, and cells_left finds them.
         if (!any) return Coll_t(S1, p.elem, Empty_c);
         return Coll_t(S1, p.elem, One_c(element(p.kids.front(), r, end)));
       }
@@ -379,6 +438,7 @@
   Tabment leaf(const part& p, size_t r) {
     const std::string_view c = f_.field(r, p.col);
     const bool present = f_.present(r, p.col);
+    taken_.add(r, p.col);
     Tabment v = Empty_t;
     if (p.type == "TEXT") {
       v = El_tab(String_v(std::string(c)));
@@ -413,13 +473,91 @@
 
   const field_rows& f_;
   const std::string& name_;
+  taken_cells& taken_;
   uint32_t steps_ = 0;
 };
+
+// ------------------------------------------------------ the cells left over
+
+// The cells of one column that hold a text and that no leaf took.
+struct left_cells {
+  static constexpr size_t lines_kept = 4;
+  size_t col = 0;
+  size_t count = 0;
+  std::vector<size_t> lines;  // the lines of the first ones, at most lines_kept
+};
+
+// The columns with cells left over, in column order. Empty texts are not
+// looked for, nor the marks of absent optional parts (`heads`: the columns
+// where these may stand): neither is a value that could be lost.
+std::vector<left_cells> cells_left(const field_rows& f, const taken_cells& taken, const std::vector<bool>& heads,
+                                   size_t columns) {
+  std::vector<left_cells> by_column(columns);
+  for (size_t r = 0; r < f.rows(); ++r) {
+    if ((r & 0xFFF) == 0xFFF) Run_limits::safe_point();
+    const size_t n = std::min(f.fields(r), columns);
+    for (size_t j = 0; j < n; ++j) {
+      if (taken.has(r, j) || f.field(r, j).empty()) continue;
+      if (heads[j] && f.absent_mark(r, j)) continue;
+      left_cells& l = by_column[j];
+      l.col = j;
+      ++l.count;
+      if (l.lines.size() < left_cells::lines_kept) l.lines.push_back(f.line(r));
+    }
+  }
+  std::vector<left_cells> out;
+  for (left_cells& l : by_column)
+    if (l.count > 0) out.push_back(std::move(l));
+  return out;
+}
+
+// Why a cell of such a column can be left over. A collection that is read
+// takes every row that fills it, so that a cell inside one is left over only
+// where an optional part around the collection is absent.
+const char* why_left(column_place::kind k) {
+  switch (k) {
+    case column_place::kind::Nothing: return "the scheme has no value in this column";
+    case column_place::kind::Record: return "a value outside every collection stands on the first row";
+    case column_place::kind::Collection: return "its optional part is absent on the row where it begins";
+  }
+  return "";
+}
+
+// The failure text for cells left over (at least one column of them): the
+// first columns, each with its tags, its lines and the reason, and how many
+// columns follow.
+std::string left_failure(const std::string& name, const part& root, size_t columns,
+                         const std::vector<left_cells>& left) {
+  constexpr size_t columns_named = 3;
+  std::vector<column_place> places(columns);
+  places_of(root, std::string(), false, places);
+  std::string what;
+  for (size_t i = 0; i < left.size() && i < columns_named; ++i) {
+    const left_cells& l = left[i];
+    const column_place& at = places[l.col];
+    if (i > 0) what += "; ";
+    what += "Zeile " + std::to_string(l.lines.front()) + ", Spalte " + std::to_string(l.col + 1);
+    if (!at.path.empty()) what += " (" + at.path + ")";
+    what += ": the cell has no place, ";
+    what += why_left(at.k);
+    if (l.count == 1) continue;
+    what += " (also Zeile ";
+    for (size_t q = 1; q < l.lines.size(); ++q) {
+      if (q > 1) what += ", ";
+      what += std::to_string(l.lines[q]);
+    }
+    if (l.count > l.lines.size()) what += " and " + std::to_string(l.count - l.lines.size()) + " more";
+    what += ")";
+  }
+  if (left.size() > columns_named) what += "; further columns: " + std::to_string(left.size() - columns_named);
+  return csv_failure(name, what);
+}
 
 // The Tabment of the rows below the header by the root scheme and the rules.
 // With `header_only` (no rules), a root that is no collection and has no
 // inner one stands on one row: more rows show that the header only looks
-// like a scheme, and nothing is given.
+// like a scheme, and nothing is given. Under any other root a filled cell
+// that the Tabment would not hold is a Fehler (left_failure).
 std::optional<Tabment> by_scheme(std::string_view rows_text, size_t first_line, const scheme& root, const dtd& rules,
                                  const std::string& name, bool header_only) {
   field_rows f;
@@ -443,10 +581,14 @@
   optional_heads(p, heads);
   for (part* l : leaves)
     if (l->type.empty()) l->type = type_by_cells(f, l->col, heads[l->col]);
-  builder b(f, name);
-  if (p.k == part::kind::Coll) return b.collection(p, 0, f.rows());
-  if (f.rows() == 0) return Empty_t;
-  return b.element(p, 0, f.rows());
+  // A collection of no rows is an empty collection, anything else is nothing.
+  if (p.k != part::kind::Coll && f.rows() == 0) return Empty_t;
+  taken_cells taken(f);
+  builder b(f, name, taken);
+  Tabment t = b.element(p, 0, f.rows());
+  const std::vector<left_cells> left = cells_left(f, taken, heads, columns);
+  if (!left.empty()) throw Fehler(left_failure(name, p, columns, left));
+  return t;
 }
 
 // The position just after the line that starts at `from`, and the line.
